The split of the complex transform into radix-2 and radix-4 passes is worked out three times when a plan is built: for the size of the twiddle table, for its contents, and for the steps that read it. Nothing but matching code keeps the three in agreement, so changing the split in one place alone would make steps read the wrong factors. Please let the split be decided in one place that the others follow. Pass order, twiddle values, offsets, step costs and work units must stay exactly as they are today.

Building a plan needs to know how the `half`-point complex transform is cut up before the tile pass takes over. The rule is short: there are `log2Of(half) - 2 * log2Of(width)` radix stages, an odd count starts with one radix-2 pass, and everything else is radix-4. The present code writes this rule out in full three times, each time as a loop over `stage` and `span` with the same `if (stage == 0 && radixStages % 2 == 1)` test.

The first loop, in `buildTwiddles`, adds up `total` so that the storage can be allocated. The second, further down in the same function, fills the table through the moving pointer `out`. The third, in `buildSteps`, creates the passes and tracks an `offset` that becomes the `twiddleOffset` of each step. A comment even says that the offsets are recorded in the same order when the steps are built, which admits that two functions have to agree without anything enforcing it.

The weak point is the link between the second loop and the third. The existing assert compares `out` with `total`, so a mismatch between sizing and filling would show up in a debug build. A mismatch between filling and `buildSteps` would not: a step would simply carry an offset into another pass's factors, and the transform would return wrong numbers without any complaint. Anyone who wants to try a different split has to make the same change three times and gets no help if one is missed.

I want one function that returns the radix passes as data, in forward order, each with its radix, its span and the offset of its twiddles. The sizing loop, the filling loop and the step builder then all walk that list. The number of floats a pass occupies belongs on the pass as well, because sizing and offsets both depend on it: `2 * span` for radix-2 and `3 * span` for radix-4, exactly the amounts in today's loops.

The stage counter turns out to be unnecessary. At any point the sub-transform still to be split has `2 * span` points, and the split ends when that reaches the tile size, `width * width`. The number of stages left is therefore the base-2 logarithm of `2 * span / tileSize`. If it is odd, the next pass is radix-2, otherwise radix-4. Once a radix-2 pass has run, the count is even and every radix-4 pass keeps it even, so a radix-2 pass can only ever come first, just as the `stage == 0` test ensures now. The span then shrinks by the radix itself, which matches the present divisions by 2 and by 4.

The two filling branches also collapse into one. A pass with period `2 * span` needs factors for `2 * span / radix` butterflies, and for each vector of them it stores the powers from 1 up to `radix - 1`. For radix-2 that is `span` butterflies with a single power, and for radix-4 it is `span / 2` butterflies with three powers. The memory order is the one the present code uses: vector by vector, with the powers next to each other inside each vector.

The values have to stay bit-identical, and they do, because `root` receives the same integers as before. The radix-2 branch calls it with `j * width + lane` and the radix-4 branch with `power * (j * width + lane)`, both over `2 * span`. If `j` counts elements in steps of `width`, then `power * (j + lane)` gives the same products, and for radix-2 the power is 1. Neither the formula in `root` nor the conversion to `float` in `putVector` changes.

Take size 1024 with a width of 8. Here `half` is 512 and there are 9 - 6 = 3 radix stages. The present loops produce a radix-2 pass of span 256 at offset 0 taking 512 floats, then a radix-4 pass of span 128 at offset 512 taking 384 floats, and the tile's twiddles begin at 896. With the list, `2 * span / tileSize` starts at 512 / 64 = 8, whose logarithm 3 is odd, so the first pass is radix-2 with span 256. The span becomes 128, the ratio 4, the logarithm 2, so the next pass is radix-4 at offset 512. The span then becomes 32, the ratio 1, and the split ends. The tile still starts at 896, and `total` is still 896 plus 112 for the tile, which makes 1008.

The steps come out the same for that size too. The radix-2 pass has `512 / (2 * 8)` = 32 items at a cost of 8 each, and the radix-4 pass has `512 / (4 * 8)` = 16 items at a cost of 32. The item count can be written as `half / (radix * width)` for both kinds. The cost cannot follow the radix in the same way: a radix-2 item covers `2 * width` points but does one stage instead of two, so it costs `width`. I keep that as an explicit choice with a short comment, because a tidy-looking `radix * width` would change how steps are grouped into units.

The smallest size is the edge case to watch. With a width of 8 and size 128, `half` is 64, equal to the tile size, so there are no radix passes at all. The list is then empty, the filling loop does nothing, and the tile has to start at offset 0. For that reason the tile offset in `buildSteps` starts at zero and moves past each radix pass as it is added, instead of being read from the last element of a list that may have none.

I considered storing the list as a member of `FftPlan`, so that it is computed only once per plan. That needs a change to the class declaration, and the list is useful only while the plan is being built. Calling a file-local function from both builders costs a few small loops during construction, and construction is documented as unsuitable for the audio thread anyway. I also considered letting `buildSteps` run first and having the twiddle code read the spans back out of the steps, but one pass is cut into several steps, so the list would have to be reassembled from them.

The tile's own twiddles stay where they are. Their layout is fixed by the width and appears in only two places in `buildTwiddles`, the initial value of `total` and the code that writes them, and the final assert already covers that pair. What I do want in the radix loop is an assert that `out` stands at the recorded `twiddleOffset` when a pass begins. That ties the table contents directly to the number `buildSteps` hands to the kernels, which is the link that goes unchecked today.

The new function returns a `std::vector`, so I include `<vector>` here directly instead of relying on the plan's header for it. The public interface is untouched: `sharedFftPlan`, `forward`, `inverse` and `frequencyAt` keep their signatures, and callers such as the convolver tiers and the benchmark get the same spectra and the same unit counts as before.

A test should cover both parities of the stage count as well as the case with no radix pass. With a width of 8, sizes 128, 256, 512 and 1024 give zero, one, two and three stages, and size 65536 gives nine. For each of them, the forward transform should match a directly computed DFT through `frequencyAt`, and the round trip should return the input scaled by `roundTripGain`. A wrong offset or a pass of the wrong kind breaks the first check, but not necessarily the second, because the inverse steps are built from the same passes and offsets as the forward ones. The FFT tests already compare against a DFT in this way, so they probably need no new cases, though it is worth checking that their sizes include an odd and an even stage count for each kernel width.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zqv::conv
 {
@@ -33,6 +34,35 @@
         result |= ((value >> b) & 1) << (bits - 1 - b);
     return result;
 }
+
+// One radix-2 or radix-4 pass over the whole complex transform.
+struct RadixPass
+{
+    int radix;
+    int span;          // half the points of one sub-transform
+    int twiddleOffset; // in floats
+
+    // Radix-2 has one factor for each of span butterflies, radix-4 three for each of span / 2.
+    int twiddleFloats() const noexcept { return radix == 2 ? 2 * span : 3 * span; }
+};
+
+// The passes that cut the transform down to tiles, in forward order; a radix-2 pass
+// comes first when the number of stages is odd. The twiddle table and the steps both
+// follow this list. The tile's twiddles come after those of the last pass.
+std::vector<RadixPass> radixPassesFor(int half, int width)
+{
+    const int tileSize = width * width;
+    std::vector<RadixPass> passes;
+    int offset = 0;
+    for (int span = half / 2; 2 * span > tileSize;)
+    {
+        const int stagesLeft = log2Of(2 * span / tileSize);
+        passes.push_back({ stagesLeft % 2 == 1 ? 2 : 4, span, offset });
+        offset += passes.back().twiddleFloats();
+        span /= passes.back().radix;
+    }
+    return passes;
+}
 } // namespace
 
 FftPlan::FftPlan(int size, const Kernels& kernelSet) : kernels(&kernelSet),
@@ -62,25 +92,12 @@
 {
     const int half = tables.half;
     const int tileSize = width * width;
-    const int radixStages = log2Of(half) - 2 * log2Of(width);
-
-    // Twiddle sizes in floats: radix-2 of span h: 2h; radix-4: 3h; tile: see below.
+    const auto radixPasses = radixPassesFor(half, width);
+
+    // Twiddle size in floats: the tile's (see below) and those of the radix passes.
     std::size_t total = (std::size_t)((width / 4) * 6 * width + (width == 8 ? 2 * width : 0));
-    for (int stage = 0, span = half / 2; stage < radixStages;)
-    {
-        if (stage == 0 && radixStages % 2 == 1)
-        {
-            total += (std::size_t)(2 * span);
-            span /= 2;
-            stage += 1;
-        }
-        else
-        {
-            total += (std::size_t)(3 * span);
-            span /= 4;
-            stage += 2;
-        }
-    }
+    for (const auto& pass : radixPasses)
+        total += (std::size_t) pass.twiddleFloats();
     twiddleStorage.allocate(total);
     float* out = twiddleStorage.data();
 
@@ -96,31 +113,14 @@
         }
     };
 
-    // The radix passes' offsets are recorded as the steps are built, in the same order.
-    for (int stage = 0, span = half / 2; stage < radixStages;)
-    {
-        if (stage == 0 && radixStages % 2 == 1)
-        {
-            for (int j = 0; j < span / width; ++j)
-                putVector(out + j * 2 * width, [&](int lane)
-                          { return root(j * width + lane, 2 * span); });
-            out += 2 * span;
-            span /= 2;
-            stage += 1;
-        }
-        else
-        {
-            for (int j = 0; j < span / 2 / width; ++j)
-            {
-                float* at = out + j * 6 * width;
-                for (int power = 1; power <= 3; ++power)
-                    putVector(at + (power - 1) * 2 * width, [&](int lane)
-                              { return root(power * (j * width + lane), 2 * span); });
-            }
-            out += 3 * span;
-            span /= 4;
-            stage += 2;
-        }
+    // Radix passes: for each vector of butterflies, the powers 1 to radix - 1 of its roots.
+    for (const auto& pass : radixPasses)
+    {
+        assert(out == twiddleStorage.data() + pass.twiddleOffset);
+        for (int j = 0; j < 2 * pass.span / pass.radix; j += width)
+            for (int power = 1; power < pass.radix; ++power, out += 2 * width)
+                putVector(out, [&](int lane)
+                          { return root(power * (j + lane), 2 * pass.span); });
     }
 
     // Tile: radix-4 across vectors at a quarter distance of width / 4 vectors (its
@@ -164,7 +164,6 @@
 {
     const int half = tables.half;
     const int tileSize = width * width;
-    const int radixStages = log2Of(half) - 2 * log2Of(width);
 
     // Cost of one item of each pass, in points of a radix-4 pass (two stages).
     struct Pass
@@ -173,25 +172,18 @@
         int span, twiddleOffset, items, itemCost;
     };
     std::vector<Pass> passes;
-    int offset = 0;
-    for (int stage = 0, span = half / 2; stage < radixStages;)
-    {
-        if (stage == 0 && radixStages % 2 == 1)
-        {
-            passes.push_back({ FftPass::radix2, FftPass::radix2Inverse, span, offset, half / (2 * width), width });
-            offset += 2 * span;
-            span /= 2;
-            stage += 1;
-        }
+    int tileOffset = 0;
+    for (const auto& pass : radixPassesFor(half, width))
+    {
+        const int items = half / (pass.radix * width);
+        // A radix-2 item covers 2 * width points, but only one stage of them.
+        if (pass.radix == 2)
+            passes.push_back({ FftPass::radix2, FftPass::radix2Inverse, pass.span, pass.twiddleOffset, items, width });
         else
-        {
-            passes.push_back({ FftPass::radix4, FftPass::radix4Inverse, span, offset, half / (4 * width), 4 * width });
-            offset += 3 * span;
-            span /= 4;
-            stage += 2;
-        }
-    }
-    passes.push_back({ FftPass::tile, FftPass::tileInverse, 0, offset, half / tileSize, 2 * tileSize });
+            passes.push_back({ FftPass::radix4, FftPass::radix4Inverse, pass.span, pass.twiddleOffset, items, 4 * width });
+        tileOffset = pass.twiddleOffset + pass.twiddleFloats();
+    }
+    passes.push_back({ FftPass::tile, FftPass::tileInverse, 0, tileOffset, half / tileSize, 2 * tileSize });
     const Pass untangle { FftPass::untangle, FftPass::retangle, 0, 0, 1 + (half - tileSize) / (2 * width), 2 * width };
 
     const auto build = [&](std::vector<FftStep>& steps, std::vector<int>& unitStart, const std::vector<Pass>& order, bool inverse)
